A face detection with a coordinate that is NaN or infinite is handled badly by the tracker. If the box is fine but one key point is not, that point stays broken in the output for as long as the face is followed, even when later detections are good again. A detection with a broken box can be reported to the host as a new face with its own id. A followed face should keep its id and usable key points through such a detection, and no new face should start from one. Results for finite detections must stay the same.

The smoothing step is recursive: each entry of values moves by a times the difference between the new input and itself. That works while every input is finite. If one entry of in is NaN, the sum is NaN, and that NaN is the starting point for the next frame. Nothing in the update can bring it back, because any difference with NaN is NaN again. An infinite input gets stuck as well: the entry becomes infinite, and adding a finite input's difference to it can never yield a finite number.

Take a followed face with a smoothed box from 100 to 180 in x and an ear at x = 90. A detection arrives with the same box but NaN for the ear's x. Today the stored ear becomes 90 + a * (NaN - 90), which is NaN. The next detection gives 90 again, and the result is still NaN. The box itself stays healthy, so the face can go on matching by overlap and the bad point lives as long as the track. The score is different: it is copied from raw on each call and not filtered, so a bad score does not stick, and I leave it alone.

A broken box causes a different problem. The matching loop hands every detection to BoxIoU and relies on SameFace to refuse the pair. With a NaN edge the overlap is probably NaN or 0, so the pair is probably refused, but then the detection is still unused when new faces are opened. The loop there asks only whether face_used is set, so the detection gets a Track and a fresh id. The detect call also asks the tracker for its boxes to tell the detector where to look next, so a box like that does not only reach the host, it can also go back into the search.

The simplest remedy would be to discard any detection with a non-finite number in it. I don't want that for a followed face, because the box alone is enough to match it and one bad ear says nothing about the other five points. If the ear stayed bad for several frames, the whole face would count as missed and be dropped, and a sticker would vanish over a point it may not even use. So a bad box makes a detection unusable for matching, while a bad point is repaired.

For the repair I take the last smoothed point and shift it by the movement of the box centre, then let it go through the same filter as everything else. If the box in the example moves to 104 to 184, the shift is 4, so the ear's input is 94 and its new value is 90 + a * 4. The box centre goes from 140 to 140 + a * 4, so the ear stays 50 pixels to its left. Simply holding the old position would leave the point behind on a moving head. I ignore changes in box size, which makes the stand-in slightly off while a face approaches, but the next good detection pulls it back. If only x or y is bad, I replace both, so that a point is never put together from two sources.

A new face has no last position to borrow, so it must have a finite box and six finite points before a track is opened. Skipping such a detection there uses up no id and no place among ST_MOBILE_MAX_FACES, so a later good detection in the same frame can still take that place. The face is simply picked up on the first frame where it is complete.

For finite detections the three checks all pass and the repair leaves in untouched, so the numbers, ids and order come out as they do now. The repair runs after the speed and the weight a are computed, and since the movement comes from the box, those do not depend on it. One thing still has to be checked: the build must not use a fast-math option, because a compiler may then assume that std::isfinite is always true.

A test should follow a face, feed one detection with a NaN ear, and expect the same id and finite points, both then and on the next good frame. A second case should move the box while the ear is bad and compare the ear's movement with that of the box centre. Two more should give an empty tracker a face with an infinite box edge and a face with a NaN point, and expect a face_count of 0.

@@ -37,6 +37,31 @@
   for (int k = 0; k < ST_MOBILE_FACE_POINTS; ++k) f->points[k] = {v[4 + 2 * k], v[5 + 2 * k]};
 }
 
+// A NaN or infinite coordinate must not reach the filter: it would stay in there for as long as
+// the face is followed.
+bool BoxIsFinite(const DetectedFace& f) {
+  return std::isfinite(f.rect.left) && std::isfinite(f.rect.top) &&
+         std::isfinite(f.rect.right) && std::isfinite(f.rect.bottom);
+}
+
+bool PointsAreFinite(const DetectedFace& f) {
+  for (const st_pointf_t& p : f.points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// Replaces each key point of `in` that is not finite with the one of `last`, moved along with the
+// centre of the box. The box of `in` must be finite, and so must all of `last`.
+void CarryBrokenPoints(const float* last, float* in) {
+  const float shift_x = ((in[0] + in[2]) - (last[0] + last[2])) / 2;
+  const float shift_y = ((in[1] + in[3]) - (last[1] + last[3])) / 2;
+  for (int i = 4; i < kValues; i += 2) {
+    if (std::isfinite(in[i]) && std::isfinite(in[i + 1])) continue;
+    in[i] = last[i] + shift_x;
+    in[i + 1] = last[i + 1] + shift_y;
+  }
+}
+
 }  // namespace
 
 // One filter per face rather than per value: the cut-off follows the speed of the whole face
@@ -69,6 +94,8 @@
       float width = std::max(1.0f, values[2] - values[0]);
       float speed = std::sqrt(speed_x * speed_x + speed_y * speed_y + speed_w * speed_w) / width;
       float a = Alpha(kMinCutoff + kBeta * speed, dt);
+      // Update() lets only finite boxes through to here, but a key point may still be broken.
+      CarryBrokenPoints(values, in);
       for (int i = 0; i < kValues; ++i) values[i] += a * (in[i] - values[i]);
     }
     FromValues(values, &smoothed);
@@ -105,6 +132,8 @@
   std::vector<Pair> pairs;
   for (size_t t = 0; t < tracks_.size(); ++t)
     for (size_t f = 0; f < faces.size(); ++f) {
+      // Without a usable box the detection counts as not made: the track is missed this frame.
+      if (!BoxIsFinite(faces[f])) continue;
       float iou = BoxIoU(tracks_[t].smoothed.rect, faces[f].rect);
       if (SameFace(iou)) pairs.push_back({iou, t, f});
     }
@@ -124,9 +153,11 @@
                                [](Track& t) { return !t.matched && ++t.missed > kMaxMissed; }),
                 tracks_.end());
 
-  // New faces, best first, while there is room.
+  // New faces, best first, while there is room. The filter starts from the first detection, so
+  // that one must be finite throughout: there is no earlier key point to stand in for a broken one.
   for (size_t f = 0; f < faces.size() && tracks_.size() < ST_MOBILE_MAX_FACES; ++f) {
     if (face_used[f]) continue;
+    if (!BoxIsFinite(faces[f]) || !PointsAreFinite(faces[f])) continue;
     Track t;
     t.id = next_id_;
     // Ids are positive and never repeat within a handle's life (wrapping after 2^31 faces).
